When a host name has several addresses, Socket::connect() lets the first one that does not answer use up the whole time-out. The call then fails with TimedOut although a later address might have worked. The remaining time should be divided among the addresses still to be tried, without cutting an attempt below two seconds unless the call's own time-out ends first. An address that the name lookup lists twice should count once. The overall time-out must stay the limit, and if an attempt timed out and no address connects, the error should still be TimedOut.

connect() computes one deadline from timeoutMs, and its loop hands that same deadline to connectOne() for every endpoint. An address that refuses fails at once, so the loop reaches the next one with nearly all the time left. An address that silently drops packets behaves differently: connectOne() waits until the deadline, sets TimedOut, and the loop returns false on that code. The later endpoints are then never tried.

This matters because silence is a common way for an address to fail. A name may have an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere, or one of several servers may be down behind a firewall that drops packets. In both cases a working address can sit second in the vector. The lobby's IRC socket calls connect() with a host and a port and leaves the time-out at its default of 20000 ms, so it would wait 20 seconds and then fail.

Simply going on after TimedOut is not enough, because at that moment the shared deadline has normally passed and the next address would have no time. The time has to be divided before each attempt. Giving every address the full timeoutMs would also be wrong: with four silent addresses a 20-second limit would become 80 seconds, and callers rely on the limit they pass.

So I compute a separate end for each attempt. A helper, attemptDeadline(), takes the overall deadline and the number of addresses not yet tried, divides the time left by that number and returns the moment at which to move on. Because it is asked again before each attempt, time that a fast refusal leaves over goes to the addresses behind it. The last address is divided by one, so it gets all that remains, and a host with a single address keeps the full time-out.

An equal share can become too small to be fair. With 5000 ms and ten addresses each would get 500 ms, which a distant but healthy server can miss when a single packet is lost. Linux repeats an unanswered connect request after about a second, so I set a lower bound of 2000 ms, which leaves room for one repetition. The result is capped at the overall deadline, so the bound can never lengthen the call. The price is that a call with 2000 ms or less still spends everything on a first silent address, and I accept that rather than cut short attempts that would have succeeded.

Take two addresses with 20000 ms left after the lookup, the first silent and the second working. Under the present lines the first attempt runs for 20000 ms and connect() returns false with TimedOut. Under the new ones the first attempt ends after 10000 ms, the second starts with the other 10000 ms, and connect() returns true as soon as that one connects.

With 5000 ms in total and 2000 spent on the lookup, 3000 remain. An equal share for two addresses would be 1500, the bound raises the first to 2000, and the second gets the last 1000. Today the first would take all 3000. The existing comment in connect() already uses these figures, so I continue it with the split.

The loop also has to treat the two codes differently. Intr still ends the call, since it means that a quit is pending or the socket was closed during the wait. TimedOut now ends it only when the overall deadline has been reached. That check also covers the case where the kernel itself gives up on an address before our deadline and the error arrives through SO_ERROR, probably as TimedOut as well: time is left, so trying the next address is right. Other errors lead on exactly as before, even when the deadline has passed, so a time-out of 0 does not behave differently after a refusal.

The error code at the end needs thought. If the first address times out and the second is refused, lastSocketError() would hold ConnRefused when the loop finishes, whereas today the same host gives TimedOut. I remember that an attempt timed out and set TimedOut again once all addresses have failed. This keeps the code that callers get now, and it is also the more useful one, because a longer time-out might have helped.

Dividing by a count makes repeated entries costly. The resolver can list the same address twice, for example when a hosts file names it twice. For a list of A, A, B with 20000 ms, the first attempt would get 6666 ms and a silent A would be tried twice before B. collect() therefore skips an endpoint whose length and bytes equal one already in the vector. If two equal addresses ever differed in padding bytes, both would be kept, which costs time but does no harm. The order of the remaining entries does not change.

In connectOne() the code can stay as it is, because its deadline parameter simply becomes that of the attempt. The time-out branch sets state_ to Idle and calls updateWatch(), which leaves the object ready for another attempt. The kernel may still be connecting on the old descriptor, but used_ is set by then, so the next attempt starts on a fresh one. I note this at the branch, because a time-out in the middle of a call is new there.

A test for the split needs a name that resolves to a silent address followed by a listening one, which takes a prepared hosts file or resolver. It should check that the call succeeds within the total time-out, and that it reports TimedOut if the second address refuses. The present tests connect to "localhost" with 2000 ms, where an address without a listener normally refuses at once, so they should keep passing. A single silent address should still take the full time-out and give TimedOut.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -39,6 +40,28 @@
     int family = 0;
 };
 
+// The least time an address gets while others wait behind it. The kernel repeats an unanswered
+// connect request after about a second, so one lost packet does not yet rule an address out.
+constexpr std::int64_t kMinAttemptMs = 2000;
+
+// The moment to give up on the next address when addressesLeft of them, that one included, are
+// still to be tried before the deadline of the whole call. Each gets an equal share of the time
+// left, but not less than kMinAttemptMs, and the result never lies after the deadline. Asked anew
+// for each address, it passes on what a quick refusal did not use.
+std::int64_t attemptDeadline(std::int64_t deadline, std::size_t addressesLeft) {
+    const std::int64_t now = nowMs();
+    const std::int64_t share = (deadline - now) / static_cast<std::int64_t>(addressesLeft);
+    return std::min(deadline, now + std::max(share, kMinAttemptMs));
+}
+
+// Compares the bytes, port included. Equal addresses that differ in padding would count as two,
+// which costs an attempt but does no harm.
+bool sameEndpoint(const Endpoint& a, const Endpoint& b) {
+    return a.length == b.length && std::memcmp(&a.addr, &b.addr, a.length) == 0;
+}
+
+// Keeps the order of the list. An address that it repeats is taken once, since a second entry
+// would take a share of the connect time from the others.
 void collect(const addrinfo* list, std::vector<Endpoint>& out) {
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
@@ -47,7 +70,9 @@
         std::memcpy(&e.addr, ai->ai_addr, ai->ai_addrlen);
         e.length = ai->ai_addrlen;
         e.family = ai->ai_family;
-        out.push_back(e);
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&e](const Endpoint& other) { return sameEndpoint(other, e); });
+        if (!known) out.push_back(e);
     }
 }
 
@@ -337,7 +362,9 @@
     }
     if (timeoutMs < 0) timeoutMs = 0;
     // One deadline covers the name lookup and all addresses together: with 5000 ms and 2000 spent
-    // on the lookup, 3000 remain for connecting.
+    // on the lookup, 3000 remain for connecting. attemptDeadline() divides them, so that an address
+    // that does not answer leaves time for the next: the first of two may use 2000 here, and the
+    // second gets the rest.
     const std::int64_t deadline = nowMs() + timeoutMs;
     const auto alive = alive_;
     const std::uint64_t serial = ++connectSerial_;
@@ -351,14 +378,25 @@
     }
     state_ = State::Idle;
     if (!resolved) return false;
-    for (const Endpoint& e : endpoints) {
-        if (connectOne(&e.addr, e.length, e.family, deadline)) return true;
+    bool timedOut = false;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const Endpoint& e = endpoints[i];
+        const std::int64_t attemptEnd = attemptDeadline(deadline, endpoints.size() - i);
+        if (connectOne(&e.addr, e.length, e.family, attemptEnd)) return true;
         if (!*alive) return false;
         const int err = lastSocketError();
-        // Other errors, such as a refused connection, lead on to the next address; a time-out or
-        // interruption ends the whole call, since the deadline is shared.
-        if (err == sockerr::TimedOut || err == sockerr::Intr) return false;
-    }
+        // An interruption ends the whole call, and so does a time-out once the shared deadline is
+        // reached. Other errors, such as a refused connection, lead on to the next address, as
+        // does a time-out of this address alone.
+        if (err == sockerr::Intr) return false;
+        if (err == sockerr::TimedOut) {
+            if (nowMs() >= deadline) return false;
+            timedOut = true;
+        }
+    }
+    // A later address may have failed with another code, but the time-out tells the caller more:
+    // with a longer one the call might have succeeded.
+    if (timedOut) failWith(sockerr::TimedOut);
     return false;
 }
 
@@ -395,6 +433,9 @@
             return false;
         }
         if (!connectReady_) {
+            // The deadline may be that of this address alone, and connect() then goes on to the
+            // next. The kernel may still be connecting on this descriptor, but used_ is set, so
+            // the next attempt starts on a fresh one.
             state_ = State::Idle;
             updateWatch();
             failWith(pr == PumpResult::Quit ? sockerr::Intr : sockerr::TimedOut);
